The review images show the product editor at 500 x 400 and as the host shows it at 625 x 500, both with one device pixel per point. On a screen with two device pixels per point the editor draws finer, and the spectrum display renders its shadow differently, yet a reviewer gets no picture of that. Please also provide 1250 x 1000 images of the default state, the settings page and the four-band state, with the same coarse checks of coverage and, for four bands, of the spectrum. The settings page image should also be confirmed to show that page.

The default-state test saves the editor at its design size and at the size the host sees, then opens the settings page and saves one more host-size picture. The four-band test does likewise with a spectrum record published. Every one of those images comes from paintToImage with its default scale of 1, so the finest rendering a reviewer sees has 1.25 device pixels per design unit.

That number matters for the spectrum display. Its shadow is blurred directly on the device grid up to 1.25 device pixels per unit, and above that on a coarser grid that is then scaled up. The host-size images therefore sit exactly on the limit and stay on the direct side of it. On a screen with two device pixels per point the same editor is drawn at 2.5 device pixels per unit, so the scaled-up shadow is what the user sees there, and these tests neither draw it nor save it.

paintToImage already takes a scale, so painting the scaling editor with 2.0f reproduces such a screen without touching the plug-in's state. I considered raising the GUI size setting to 250 % instead, but that describes a different situation: the host would then see a larger editor, and a parameter would have to change for the picture. The editor's own screenshot function is no better, because it writes into the user's pictures folder, while review images belong in the test output.

Three pictures need the same handling, so I put it in one helper, paintHighDensity. It paints the host editor at twice its size, expects 1250 by 1000 pixels, runs expectOpaque, saves the image under the given name and returns it. For the default state the host size is 625 by 500, so today's only host image has 625 columns, while the new one has 1250. Keeping the size check in the helper means that a wrong host size shows up in each high-density picture rather than only in the default one.

The settings page is saved today with no check at all: if showGlobalSettings did nothing, the test would still pass and quietly store a second picture of the default state. The editor has isSettingsPageShown, so I expect it to be true directly after the call. The high-density picture of the page then also goes through the coverage check in the helper.

For four bands, the existing check compares how many pixels of the display still have the background colour before and after the record is published, and asks for fewer than nine tenths of the silent count. I want the same comparison at high density, because a fault in the scaled-up drawing could leave the design-size picture intact. Both images have to be on one pixel grid for that. If the silent image has 1000 background pixels in the area, the high-density picture must have at most 899, just as the design-size rule demands on its own grid.

The silent reference has to be taken before publishSpectrum runs, next to the present silent image. I paint the inner editor there at 2.5, which is the default 125 % times the two device pixels per point, so it has the same resolution as the scaling editor painted at 2. This way the reference depends on the design size alone, as the present one does. The display's bounds are in design units, so they are multiplied by the same 2.5 before counting. A display edge at 5 units falls at 12.5 pixels, and the rounding of that is harmless, since both counts use the same rectangle.

The high-density picture of the four bands is painted after the existing checks, with no message pumping in between, so it should show the same state as the other two pictures. I leave the existing images, their names and their checks as they are. The checks stay coarse on purpose: whether the enlarged shadow looks right is for the person reviewing the picture, and a pixel-exact expectation here would be brittle. The comment at the top of the file lists the sizes, so it has to mention the new one.

@@ -1,8 +1,10 @@
 // Whole-editor images for a person to review (build folder's test-output/): the
 // product editor at its design size (500 x 400) and as the host shows it at the
-// default 125 % (625 x 500), in the default state and with four bands on, a spectrum
+// default 125 % (625 x 500), the latter also as drawn on a screen with two device pixels
+// per point (1250 x 1000), in the default state and with four bands on, a spectrum
 // record and band 1 tracking; also with the settings page shown. The checks here are
-// coarse: that the editor covers its area and that the spectrum shows.
+// coarse: that the editor covers its area, that the settings page is shown and that the
+// spectrum shows.
 
 #include "support/ProductEditorTestSupport.h"
 
@@ -30,6 +32,23 @@
         for (int x = 0; x < image.getWidth(); x += 5)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << x << "," << y;
 }
+
+/** Device pixels per point of a high-density screen. */
+constexpr float screenDensity = 2.0f;
+/** Device pixels per design unit on such a screen, at the default GUI size of 125 %. */
+constexpr float highDensityScale = 1.25f * screenDensity;
+
+/** Paints the editor a host received as a high-density screen shows it, checks that it
+    covers its area, saves it for review as name and returns it. */
+juce::Image paintHighDensity (juce::Component& hostEditor, const juce::String& name)
+{
+    const auto image = testutil::paintToImage (hostEditor, screenDensity);
+    EXPECT_EQ (image.getWidth(), 1250);
+    EXPECT_EQ (image.getHeight(), 1000);
+    expectOpaque (image);
+    testutil::saveImageForReview (image, name);
+    return image;
+}
 } // namespace
 
 TEST (OrvelleGUIReviewImages, DefaultState)
@@ -48,9 +67,12 @@
 
     testutil::saveImageForReview (design, "product-editor-500x400-default");
     testutil::saveImageForReview (hostSize, "product-editor-625x500-default");
+    paintHighDensity (*scaler, "product-editor-1250x1000-default");
 
     editor->showGlobalSettings();
+    EXPECT_TRUE (editor->isSettingsPageShown());
     testutil::saveImageForReview (testutil::paintToImage (*scaler), "product-editor-625x500-settings-page");
+    paintHighDensity (*scaler, "product-editor-1250x1000-settings-page");
 }
 
 TEST (OrvelleGUIReviewImages, FourBandsWithSpectrumAndTracking)
@@ -66,6 +88,7 @@
     auto scaler = producttest::openEditor (p);
     auto* editor = producttest::productEditorIn (*scaler);
     const auto silent = testutil::paintToImage (*editor);
+    const auto silentHighDensity = testutil::paintToImage (*editor, highDensityScale);
 
     producttest::publishSpectrum (p, producttest::makeSpectrumRecord());
     editor->editorTick(); // shows the soloed harmonic's button
@@ -81,4 +104,10 @@
     const auto area = editor->spectrumDisplay->getBounds();
     const auto background = editor->colourScheme->getColour (tesk::colourid::dispbackground);
     EXPECT_LT (countPixels (design, area, background), countPixels (silent, area, background) * 9 / 10);
+
+    // So it does on a high-density screen, where the display scales its shadow up.
+    const auto highDensity = paintHighDensity (*scaler, "product-editor-1250x1000-four-bands");
+    const auto scaledArea = area * highDensityScale;
+    EXPECT_LT (countPixels (highDensity, scaledArea, background),
+               countPixels (silentHighDensity, scaledArea, background) * 9 / 10);
 }
